Several tests in this suite repeat the same small steps by hand. The painting tests work out where a button lies in a cool bar snapshot from a bare 9 and read its corner pixel with the same long expression, and tests that choose "Exit" each select the entry and press Return themselves. Two of those never check that the entry was found, so a renamed caption would surface as a confusing later failure. These steps should be stated once with their explanation, and a missing entry should be reported by its caption. Existing checks must keep their meaning.

The painting tests keep asking one question: what colour is the top left corner pixel of this button right now? Each time they answer it with PixelAt(Snapshot(form->CoolBar), x, 0), where x was computed earlier as 9 + b->Left(). That expression appears four times in aHoveredOrDroppedFlatButtonGetsAFrame and twice more in the test about a button whose entry was chosen. What changes between those checks is the expected colour and the state of the button, and the long expression hides exactly that.

The 9 is the weakest part. It is the distance from the cool bar's left edge to the tool bar's, and it is needed because a button's Left is relative to the tool bar while the snapshot covers the cool bar. Only theTransparentBarShowsTheBitmapAndBlackCaptions explains this. The other two tests use the same number without a word, so somebody who changes the layout has to find three places and guess that they mean the same thing.

The second repetition is choosing a menu entry. Three tests make an entry active and then send Qt::Key_Return. Two of them pass the result of entry straight to setActiveAction without looking at it. If no entry is called "Exit", the active action becomes null, Return is sent with nothing selected, and the test fails further on, at the click log or at the flag set in the handler. Neither of those failures names the missing caption.

For the menus I want a free function, chooseEntry, next to pressKey, since it needs nothing from the fixture. It looks the entry up, asserts that it exists with the caption in the message, makes it active and presses Return. With "Exit" present, the present code and the new function do the same thing: the entry becomes active, Return runs it, and the log reads File1, Exit1. With the entry renamed to "Quit", the present code sends Return to a menu without a selection, while chooseEntry reports that there is no entry 'Exit' and sends no key.

A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here. The checks after the call compare the log and the open menu, look at a flag and a QPointer, or read a button's corner pixel, and none of them dereferences something that only a successful choice would provide. They would fail as well, but the message naming the caption comes first.

The menu in the modal window test is held in a QPointer because the test wants to see it freed. Passing it to a function that takes a QMenu* converts it to a plain pointer, and that pointer could dangle once Return has been handled. So chooseEntry must not touch the menu after the key press, and pressing the key is its last statement. The test's own QPointer still turns null when the menu goes away, so menu.isNull() means what it means today.

For painting, the helpers belong in ComCtrlsPaintTest, because they need form and concern only snapshots of the cool bar. I want three: leftInCoolBar, which adds the offset to a button's Left, cornerPixel, which takes a fresh snapshot and reads the pixel there in row 0, and hover, which moves the pointer to (4, 4) on a button and processes events for 10 ms. The caption test needs only the first of them, because it reads many pixels from a single image and should not take a new snapshot for each one.

I considered replacing the 9 with form->ToolBar1->Left(). That would follow any layout, but it would also make the pixel checks more lenient: if the bar were placed wrongly, the tests would move along with it and still pass. A named constant, barLeft, keeps the fixed expectation and gives the number a meaning. For a button whose Left is 0, both the present lines and the new ones read x = 9, and for one at 100 both read x = 109.

There is a small difference in when Left is read. Today x is computed once at the start of each test, while cornerPixel asks the button on every call. Hovering, dropping and choosing an entry change neither captions nor visibility in these tests, so the position should stay put and the same pixel is read. If a button did move, reading its current corner would be the more sensible answer anyway.

The snapshot must be taken anew on each call, because the point of these tests is to see the paint change between steps. Storing an image in the fixture would break that. The processing of events also has to stay where it is. It moves into hover for the pointer moves, but after press(b) in the frame test it remains an explicit call, and the test that chooses an entry keeps its own longer wait of 20 ms afterwards.

That last test also sends PressMouse and ReleaseMouse at (3, 3) by hand, although the fixture has press, which the frame test already uses. I still have to check that press sends the same left press and release at the same point, but that is probably its whole job. The lookup of exit with its assertion stays, since the test needs the entry's geometry to place the real cursor. chooseEntry then looks up the same caption again, which costs nothing that matters in a test.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is the sequence of corner colours: background at rest, clBtnHighlight under the pointer, background once the pointer is on btFile, and clBtnShadow while dropped. In the other test it is background after the choice and clBtnHighlight when the pointer returns. The messages on those checks stay, so a failure still says which state was wrong.

@@ -113,6 +113,16 @@
     QCoreApplication::processEvents();
 }
 
+// Chooses an entry of the open menu by its caption: selects it and presses Return. A caption the
+// menu does not hold is reported here, and no key is sent then.
+void chooseEntry(QMenu* menu, const char* text) {
+    QAction* action = entry(menu, text);
+    ASSERT_NE(action, nullptr) << "no entry '" << text << "' to choose";
+    menu->setActiveAction(action);
+    // Comes last, because the key closes the menu and may free it.
+    pressKey(Qt::Key_Return);
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own application, a
 // newly created form and an empty click log.
 class ComCtrlsTest : public ::testing::Test {
@@ -332,8 +342,7 @@
     press(form->btFile);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    menu->setActiveAction(entry(menu, "Exit"));
-    pressKey(Qt::Key_Return);
+    chooseEntry(menu, "Exit");
     // File1 comes from the press that opened the menu, Exit1 from the chosen entry.
     EXPECT_EQ(form->log, (std::vector<String>{"File1", "Exit1"}));
     EXPECT_EQ(openMenu(), nullptr);
@@ -358,8 +367,7 @@
     // without touching a dead object.
     QPointer<QMenu> menu = openMenu();
     ASSERT_FALSE(menu.isNull());
-    menu->setActiveAction(entry(menu, "Exit"));
-    pressKey(Qt::Key_Return);
+    chooseEntry(menu, "Exit");
     // Gives the handler, the modal window in it and the later freeing of the menu time to finish.
     ProcessEventsFor(50);
     EXPECT_FALSE(popupOpenInHandler);
@@ -519,6 +527,22 @@
         MoveMouse(form, 300, 150);  // away from the buttons
         ProcessEventsFor(10);
     }
+    // Moves the pointer onto a button and lets the repaint that follows run.
+    void hover(TToolButton* button) {
+        MoveMouse(button, 4, 4);
+        ProcessEventsFor(10);
+    }
+    // A button's left edge in a snapshot of the cool bar. Button positions are relative to the
+    // tool bar, so the tool bar's own place is added.
+    int leftInCoolBar(TToolButton* button) { return barLeft + button->Left(); }
+    // The button's top left corner pixel as painted now, where a frame shows and the caption does
+    // not: background at rest, highlight when raised, shadow when pressed in.
+    TColor cornerPixel(TToolButton* button) {
+        return PixelAt(Snapshot(form->CoolBar), leftInCoolBar(button), 0);
+    }
+    // Where the layout puts the tool bar in the cool bar. A fixed number, so that a misplaced bar
+    // fails the pixel checks instead of moving them along.
+    static constexpr int barLeft = 9;
     // Its green part, 0xA0, is above the 0x60 limit used when counting dark pixels, so bare
     // background never passes for caption text.
     static constexpr TColor background = 0x80A040;
@@ -532,9 +556,7 @@
     EXPECT_EQ(PixelAt(image, 195, 8), background);
     // The buttons have no background of their own, no frame at rest, black text.
     TToolButton* b = form->btFile;
-    // Button positions are relative to the tool bar, which itself starts 9 into the cool bar, so 9
-    // is added to get snapshot coordinates.
-    int x0 = 9 + b->Left(), x1 = x0 + b->Width();
+    int x0 = leftInCoolBar(b), x1 = x0 + b->Width();
     EXPECT_EQ(PixelAt(image, x0, 0), background);
     int black = 0;
     for (int y = 0; y < b->Height(); ++y)
@@ -561,30 +583,22 @@
 
 TEST_F(ComCtrlsPaintTest, aHoveredOrDroppedFlatButtonGetsAFrame) {
     TToolButton* b = form->btHelp;
-    // The checks read the button's top left corner pixel, where a frame shows and the caption does
-    // not: background at rest, highlight when raised, shadow when pressed in.
-    int x = 9 + b->Left();
-    EXPECT_EQ(PixelAt(Snapshot(form->CoolBar), x, 0), background);
-    MoveMouse(b, 4, 4);
-    ProcessEventsFor(10);
-    TColor hovered = PixelAt(Snapshot(form->CoolBar), x, 0);
-    EXPECT_EQ(hovered, ColorToRGB(clBtnHighlight)) << "raised: light at the top left";
+    EXPECT_EQ(cornerPixel(b), background);
+    hover(b);
+    EXPECT_EQ(cornerPixel(b), ColorToRGB(clBtnHighlight)) << "raised: light at the top left";
     // No drop-down is open yet, so moving to File only takes the hover away from Help and opens
     // nothing.
-    MoveMouse(form->btFile, 4, 4);
-    ProcessEventsFor(10);
-    EXPECT_EQ(PixelAt(Snapshot(form->CoolBar), x, 0), background);
+    hover(form->btFile);
+    EXPECT_EQ(cornerPixel(b), background);
 
     press(b);
     ProcessEventsFor(10);
-    EXPECT_EQ(PixelAt(Snapshot(form->CoolBar), x, 0), ColorToRGB(clBtnShadow)) << "dropped: pressed in";
+    EXPECT_EQ(cornerPixel(b), ColorToRGB(clBtnShadow)) << "dropped: pressed in";
 }
 
 TEST_F(ComCtrlsPaintTest, aButtonWhoseEntryWasChosenLosesItsFrameWithThePointerElsewhere) {
     TToolButton* b = form->btFile;
-    int x = 9 + b->Left();
-    PressMouse(b, mbLeft, 3, 3);
-    ReleaseMouse(b, mbLeft, 3, 3);
+    press(b);
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     QAction* exit = entry(menu, "Exit");
@@ -598,16 +612,14 @@
     // The real cursor is put over the entry before it is chosen. The frame must then go by where
     // the pointer is, not by the enter event that was never undone.
     QCursor::setPos(at);
-    menu->setActiveAction(exit);
-    pressKey(Qt::Key_Return);
+    chooseEntry(menu, "Exit");
     ProcessEventsFor(20);
     EXPECT_EQ(openMenu(), nullptr);
     EXPECT_EQ(form->log, (std::vector<String>{"File1", "Exit1"}));
-    EXPECT_EQ(PixelAt(Snapshot(form->CoolBar), x, 0), background) << "no frame once the drop-down is gone";
+    EXPECT_EQ(cornerPixel(b), background) << "no frame once the drop-down is gone";
     // Back over the button, it is framed as any button under the pointer.
-    MoveMouse(b, 4, 4);
-    ProcessEventsFor(10);
-    EXPECT_EQ(PixelAt(Snapshot(form->CoolBar), x, 0), ColorToRGB(clBtnHighlight));
+    hover(b);
+    EXPECT_EQ(cornerPixel(b), ColorToRGB(clBtnHighlight));
 }
 
 }  // namespace
